When a board backup or effect profile has a JSON syntax error, the message gives only the parser's reason and a byte offset. These files are meant to be read and edited by hand, and a text editor usually shows lines and columns, so the offset is little help in finding a stray comma. The message should also give the line and column near the place where parsing stopped, with a short piece of that line's text. If the file is blank, it should say so instead. The existing wording should stay at the start of the message.

When `QJsonDocument::fromJson` refuses the text, `openDocument` reports `not valid JSON (%1 at byte %2)`, filled with `parseError.errorString()` and `parseError.offset`. That is correct but hard to use. Someone who has changed a value by hand has to turn a byte count into a place in the file, and few editors offer that directly. Most of the other failures in this area name a field, whereas a syntax error has no field to name, so the position is all the help the reader gets in finding the place.

The information needed is already there. `openDocument` holds the complete `json` bytes when the parse fails, and together with the offset they are enough to work out a line, a column and the text around them. Backups and effect profiles both go through `openDocument`, so doing the work there serves both kinds of file. It also leaves the signature alone, so neither caller has to do anything.

The obvious step is to count newlines up to the offset and print the result, but I do not trust the offset that far. The parser probably consumes a token before it judges it, and it may skip the white space behind that token as well. For a mistake close to the closing brace, the offset can then be the very end of the text, and a plain count would name an empty last line. So I step back from the offset over JSON blanks to the last byte that carries text, and report that byte.

Take the text `{`, then `  "format": "x",`, then `}`, each followed by a newline. That is 21 bytes, with the closing brace at index 19. If the parser reports offset 20 or 21, today's message ends in `at byte 20)` or `at byte 21)` and leaves the counting to the reader. With the step back, both offsets lead to index 19, and the message goes on with `: near line 3, column 1: }`. The superfluous comma is at the end of the line just above.

A missing comma works out in a similar way. Take `{`, `  "version": 1`, `  "board": null` and `}` on four lines. If the parser has consumed the quote that opens `"board"`, the offset is 20 and the message now ends in `near line 3, column 3: "board": null`. If it stops before that quote, at offset 19, stepping back lands on the `1`, and the message says `near line 2, column 14: "version": 1`. The two places lie on either side of the gap, which is why the wording is "near" and not "at".

There are two cases with nothing to step back to. If the offset comes before any text, I look forward to the first byte that is not blank and report that one. If there is no such byte, the input is empty or only white space, and a line and column would mean nothing. The message then ends with `the file holds no text`, which matches the neighbouring message that says the file holds no JSON object. I also clamp the offset to the bounds of the array, so that indexing does not depend on how the parser counts at the end of its input.

Columns should agree with what an editor shows, so I count characters, not bytes. In UTF-8, every byte after the first of a character has `10` as its top two bits, so skipping those bytes gives the count without decoding the line. The first byte of a line counts as column 1 whatever it is. Otherwise a binary file chosen by mistake, whose first byte happens to look like a continuation byte, would be reported at column 0.

Some Windows editors put a byte order mark at the start of a file. The parser probably accepts it, but the mark would shift the columns of the first line by one and appear invisibly in the quoted text. I therefore let the text begin behind the mark. The byte offset in the old part of the message is still printed exactly as the parser gives it.

The quoted text needs a limit, because a file without line breaks can be one line of up to the size limit. I take at most 40 bytes on either side of the reported byte and put `...` wherever the line goes on. A cut in the middle of a multi-byte character moves inward towards the reported byte, so the quote does not begin or end with half a character. Moving inward also keeps the limit firm for a long run of bytes that are not valid UTF-8.

The quote can also hold characters that do not belong in a message. `simplified()` trims the indentation and turns tabs and a trailing carriage return into ordinary spaces or nothing. Whatever is still not printable becomes a question mark, which matters when somebody picks a binary file. Surrogates are exempt from that replacement, because `isPrint()` judges one UTF-16 unit at a time and would otherwise turn a valid emoji into two question marks.

I considered putting the line and column in place of the byte offset. I would rather keep the sentence up to its closing parenthesis as it is and add the new part behind a colon, because a script or test may look for the present words. Code that compares the entire message for equality would still notice the longer text, and that has to be checked. The quoted text goes in last among the `arg` calls, so a `%1` inside the file is not taken for a placeholder.

Another possibility is a hand-written scanner that finds the real cause, such as the comma itself. That would be a second JSON parser to keep in step with Qt's, which is far too much for an error message. The helpers only interpret an offset that Qt has already supplied, and they run only after a parse has failed. Counting the newlines of a text within the size limit costs next to nothing on that path.

The work splits into `placeInText`, which finds the byte and describes it, and `lineExcerpt`, which prepares the quote, with two small predicates for blanks and continuation bytes. They stay in the unnamed namespace, since nothing else needs them. Positions are `int`, which is enough because `openDocument` refuses text over the limit before it parses any. `std::clamp`, `std::count` and `std::count_if` need `<algorithm>`, and the comment at the top and the one above `openDocument` should mention the new part of the message.

Tests should pin down the trailing comma and the missing comma, checking that the line and quoted text point next to the mistake without depending on the exact offset Qt reports. Further cases are an empty input and a blank one, a first line behind a byte order mark, CRLF line ends, a non-ASCII character ahead of the error, and a single very long line whose quote is shortened on both sides. One more check should confirm that the message still begins with `not valid JSON (` and still contains `at byte`.

@@ -6,7 +6,8 @@
  * failWith, mostly with a message that begins with the dotted path of the field, such as the board
  * key, a dot and the model key. encodeIdentity and decodeIdentity mirror each other for known
  * models, and boardIdentityFor builds an identity from a product id, device type and firmware
- * version.
+ * version. A JSON syntax error is reported with the line, the column and the text near the place
+ * where parsing stopped.
  */
 #include "boardfile.h"
 
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,13 @@
 
 // productId must fit in 16 bits: readWholeNumber rejects 65536 and above.
 constexpr int MAX_PRODUCT_ID = 0xFFFF;
+
+// How much of a line a syntax error quotes on either side of the reported byte.
+constexpr int EXCERPT_REACH = 40;  // bytes
+
+// Some editors start a UTF-8 file with this mark; it is not part of the first line's text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr int UTF8_BOM_SIZE = static_cast<int>(sizeof(UTF8_BOM)) - 1;  // without the final NUL
 
 }  // namespace
 
@@ -71,6 +80,78 @@
                                           .arg(maximum, 0, 'f', 0));
     out = number;
     return true;
+}
+
+// The white space JSON allows between tokens.
+bool isJsonBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around the byte at index `at` of the line that begins at lineStart, fit for a message:
+// shortened with "..." where the line goes on, and without control characters.
+QString lineExcerpt(const QByteArray &json, int lineStart, int at)
+{
+    int lineEnd = static_cast<int>(json.indexOf('\n', at));
+    if (lineEnd < 0)
+        lineEnd = static_cast<int>(json.size());
+    // A cut inside a character moves towards `at`, so the excerpt never grows past its limit.
+    int from = std::max(lineStart, at - EXCERPT_REACH);
+    while (from < at && isUtf8Continuation(json.at(from)))
+        ++from;
+    int to = std::min(lineEnd, at + 1 + EXCERPT_REACH);
+    while (to > at + 1 && to < lineEnd && isUtf8Continuation(json.at(to)))
+        --to;
+
+    QString text = QString::fromUtf8(json.constData() + from, to - from).simplified();
+    // isPrint judges single UTF-16 units and would refuse both halves of a valid pair.
+    for (QChar &character : text)
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    if (from > lineStart)
+        text.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Where a person should look for the syntax error the parser reported at `offset`, such as
+// "near line 3, column 1: }". Lines and columns count from 1, columns in characters.
+QString placeInText(const QByteArray &json, int offset)
+{
+    const int size = static_cast<int>(json.size());
+    const int start = json.startsWith(UTF8_BOM) ? UTF8_BOM_SIZE : 0;
+    // The parser may have skipped blanks, even whole lines, before it stopped; the last text it
+    // read is closer to the mistake than the offset itself.
+    int at = std::clamp(offset, start, size) - 1;
+    while (at >= start && isJsonBlank(json.at(at)))
+        --at;
+    // Nothing but blanks before the offset: take the first text behind them.
+    if (at < start) {
+        at = start;
+        while (at < size && isJsonBlank(json.at(at)))
+            ++at;
+    }
+    if (at == size)
+        return QStringLiteral("the file holds no text");
+
+    const int lineStart = std::max(start, static_cast<int>(json.lastIndexOf('\n', at)) + 1);
+    const auto line = std::count(json.cbegin(), json.cbegin() + at, '\n') + 1;
+    // The first byte of a line is column 1 even where it is not valid UTF-8.
+    const auto column = std::count_if(json.cbegin() + lineStart + 1, json.cbegin() + at + 1,
+                                      [](char byte) { return !isUtf8Continuation(byte); }) +
+                        1;
+    // The excerpt goes in last, so that a "%1" in the file is not taken for a placeholder.
+    return QStringLiteral("near line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(lineExcerpt(json, lineStart, at));
 }
 }  // namespace
 
@@ -153,7 +234,8 @@
 
 // Checks run in the order size, JSON syntax, object, format, version, so a file of another kind is
 // named by its format before its version is judged. With newestVersion 1, version 2 asks for an
-// update while 0 or 1.5 fail as not a whole number from 1.
+// update while 0 or 1.5 fail as not a whole number from 1. A syntax error names the parser's byte
+// offset and then the line, column and text near it, for people who edit the file by hand.
 bool openDocument(const QByteArray &json, const char *format, int newestVersion,
                   const QString &what, QJsonObject &out, QString *error)
 {
@@ -166,9 +248,10 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failWith(error, QStringLiteral("not valid JSON (%1 at byte %2)")
+        return failWith(error, QStringLiteral("not valid JSON (%1 at byte %2): %3")
                                    .arg(parseError.errorString())
-                                   .arg(parseError.offset));
+                                   .arg(parseError.offset)
+                                   .arg(placeInText(json, parseError.offset)));
     if (!document.isObject())
         return failWith(error, QStringLiteral("not %1: the file holds no JSON object").arg(what));
     const QJsonObject object = document.object();
